The main road tests stop the running program with SIGTERM only, although start-up handles SIGINT and SIGHUP in the same way. If the program stopped catching a Ctrl-C or the end of the session during an encode, these tests would not notice it, and a user could be left with a run that dies without shutting down in order. Hold the program to the same outcome for all three signals: it ends soon and by itself, reports failure and leaves no tool behind. The SIGTERM test keeps its name and its checks.

The test of an orderly stop sends SIGTERM to the program while the encoder runs. It then demands that the program ends within ten seconds, with a normal exit and exit code 1. The signal is written into the body at the `::kill` call, into the failure message and into the comment about `CrashExit`, so the test covers exactly one signal. The program promises more than that: `handleTerminationSignal` is documented for SIGTERM, SIGINT and SIGHUP, that is for a kill, a Ctrl-C, the end of the session or a time limit.

The gap matters because the default action of SIGINT and SIGHUP is also to end the process. If start-up lost one of them from its installation, the program would still end, only not in order. Suppose SIGINT were no longer caught. With the present lines nothing sends SIGINT, so the SIGTERM test passes and the loss goes unnoticed. With the new lines the program dies by the signal, `exitStatus()` returns `QProcess::CrashExit`, and the comparison with `QProcess::NormalExit` fails in a test whose name says that the program was interrupted.

The checks should be the same for all three signals, so I want one body that takes the signal as an argument. I turn the present body into a member of `MainRoad` called `expectOrderlyStopBy`, and each signal gets a short test that calls it. It has to be a member because it uses the fixture's protected helper `startUntilTheEncoderRuns`. I declare it in the class and define it where the test stands now, so the checks stay in place and in their order. The class is probably in an unnamed namespace, and defining the member at file scope is valid there, because the global namespace encloses it.

A value-parameterised test would also work, but it would need a second fixture class, and the existing test would then run under a different suite name. Anyone who selects it by its present name would no longer find it. With plain `TEST_F` cases, `theProgramStoppedDuringTheEncodeEndsSoonWithFailureAndLeavesNoTool` keeps its name and still sends SIGTERM. A loop over the signals inside one test is worse. The fixture's project would carry over from one round to the next, and a failed assertion for the first signal would hide the results for the others.

There is one difference from a real Ctrl-C. A terminal sends SIGINT to the whole foreground process group, so the encoder would receive it as well. The test sends it only to `program.processId()`. That is the stricter case, because the encoder ends only if the program ends it, and I say so in a comment at the test. Sending the signal to the group is not an option, since a `QProcess` child normally shares the group of the test program, which would then interrupt itself.

SIGHUP has a special case of its own. Under a tool such as `nohup` the test program ignores SIGHUP, and a child process inherits that. A handler that start-up installs unconditionally replaces the inherited setting, so the new test should pass there too. It still has to be checked that `terminationSignals` does not leave an ignored signal ignored.

The assertions in the shared body stop only the function that contains them, not the calling test. This is harmless here, because the call is the only statement in each of the three tests. The failure message for a program that does not end now gives the signal number, for example 2 for SIGINT on Linux, in place of the fixed word SIGTERM. The comment about an unhandled signal becomes general, because death by any of the three counts as `CrashExit`.

The present comment above the test also describes the program being killed outright, which is the subject of the next test. I move that half to `theProgramKilledDuringTheEncodeLeavesNoTool`, so that each comment stands above the code it explains. The price of the change is running time, because each new case starts the program and waits for its encoder once more. I accept that, since only the real program can show that its handler is installed for each signal.

@@ -134,6 +134,11 @@
         }
         return false;
     }
+
+    // Sends the signal to the program while its encoder runs and expects an orderly end that reports
+    // failure. Defined beside the tests that call it, one for each signal start-up handles. A failed
+    // assertion leaves only this helper, so the call has to be the last statement of its test.
+    void expectOrderlyStopBy(int signal);
 
     // Runs the whole encode; the log's lines without time stamps.
     QStringList encode()
@@ -407,19 +412,18 @@
     expectSoundEndsWithPicture(project->destinationDir + "/dvd/VIDEO_TS/VTS_01_1.VOB", 0.04);
 }
 
-// Stopped by the system (a shutdown, a scheduler) during the video encode, the program ends the
-// encoder and itself soon, in order, and reports no success; killed outright, it leaves no tool
-// behind either.
-TEST_F(MainRoad, theProgramStoppedDuringTheEncodeEndsSoonWithFailureAndLeavesNoTool)
+// Stopped by a signal it handles during the video encode, the program ends the encoder and itself
+// soon, in order, and reports no success.
+void MainRoad::expectOrderlyStopBy(int signal)
 {
     testSupport::TempFolder home, data, temp, out;
     QProcess program;
     ASSERT_TRUE(startUntilTheEncoderRuns(program, home, data, temp, out))
         << programRunLog().toStdString();
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
     // Generous on a loaded machine; the program takes well under a second here.
-    ASSERT_TRUE(program.waitForFinished(10000)) << "the program did not end after SIGTERM";
-    // Death by an unhandled SIGTERM would count as CrashExit. A normal exit with code 1 shows that
+    ASSERT_TRUE(program.waitForFinished(10000)) << "the program did not end after signal " << signal;
+    // Death by an unhandled signal would count as CrashExit. A normal exit with code 1 shows that
     // the program caught the signal, ended by itself and reported failure.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
@@ -437,6 +441,26 @@
     EXPECT_TRUE(mainLog.endsWith("Bye-bye.\r\n")) << mainLog.toStdString();
 }
 
+// A shutdown, a scheduler or a plain kill.
+TEST_F(MainRoad, theProgramStoppedDuringTheEncodeEndsSoonWithFailureAndLeavesNoTool)
+{
+    expectOrderlyStopBy(SIGTERM);
+}
+
+// A Ctrl-C. A terminal would send it to the encoder too; here only the program gets it, so the
+// encoder ends only if the program sees to it.
+TEST_F(MainRoad, theProgramInterruptedDuringTheEncodeEndsSoonWithFailureAndLeavesNoTool)
+{
+    expectOrderlyStopBy(SIGINT);
+}
+
+// The end of the session, such as a closed terminal or a lost remote login.
+TEST_F(MainRoad, theProgramWhoseSessionEndsDuringTheEncodeEndsSoonWithFailureAndLeavesNoTool)
+{
+    expectOrderlyStopBy(SIGHUP);
+}
+
+// Killed outright, the program leaves no tool behind either.
 TEST_F(MainRoad, theProgramKilledDuringTheEncodeLeavesNoTool)
 {
     testSupport::TempFolder home, data, temp, out;
